Recognising a whole collection can take an hour, and the worker's list goes stale meanwhile. Pictures of problems deleted during that time are still recognised and counted as waiting, and a problem deleted and restored while its picture waits is recognised twice. The size and time stored with a text also date from when the picture was queued. A file out of reach at its turn is therefore indexed as having no text, and later starts skip it. Waiting pictures should leave the list and the count when their problem goes, and each file should be judged as it is when its turn comes.

The worker keeps a private list, `deRecunoscut`, of pictures that still need recognition. On a first start that list holds the whole collection, and the comment beside it already speaks of an hour. Two things can change during that hour, the set of problems in use and the files themselves, and the list follows neither.

The first gap begins in `Actualizeaza`. When a name is no longer among the problems in use, the loop over `m_trimise` erases it, and that is all. The worker is not told, so it still reads the picture, runs the engine on it and sends the answer back. `Recunoscuta` then finds no row in `m_cunoscute` and discards the text. For a purged picture the file is gone and little is lost, but a problem merely marked deleted keeps its file, so a full recognition is wasted.

Restoring such a problem makes it worse. Its name has left `m_trimise`, so `Actualizeaza` queues it again while the first entry is probably still in `deRecunoscut`. The picture is then recognised twice, and it counts twice in `m_ocupat` and `m_total`.

The second gap lies between sorting and reading. The loop over `deVerificat` calls `Stare` and stores the result in `l.Cunoscuta`, and those same values go to `Recunoscuta` once the picture has been recognised, however long it waited. Suppose a scan is 120000 bytes when sorted and is then replaced by one of 150000 bytes. The text comes from the new file, but 120000 is stored beside it. The index only trusts word boxes while the size matches, so they are unusable until a later start recognises the picture again.

A file that cannot be reached at its turn fares worse. If the same scan is sorted at 120000 bytes and its network folder is away when `CitestePozaGri` runs, the result is not `Citita`, so `text` becomes an empty string and is stored with 120000 and the real modification time. When the folder returns, the next start finds the same size and time, counts the picture in `neschimbate` and leaves it without words for as long as the file stays the same.

For the first gap the worker has to learn that a picture was withdrawn. A set of withdrawn names under the mutex would need a new member and its own ordering rules against the queue. `m_coada` already carries messages in order, so I send the withdrawal through it as a `Lucrare` with an empty `Cale`. Real work always has a path, because it is built from `CaleProbleme()` plus the name, so the two cannot be confused.

The order of the queue is what makes delete and restore come out right. A withdrawal sits behind the work it cancels and ahead of any work sent after a restore. The worker goes through the batch in that order: a withdrawal takes the name out of `deRecunoscut` and out of `noi`, and a later entry for the same name joins `noi` afresh. I do this before any call to `Stare`, so no file is looked at for a picture that has just been taken back.

The counters need care, since `Ocupat` promises the number of pictures not yet answered for. A withdrawn picture still in the list was counted in both `m_ocupat` and `m_total`, while one that arrived in the same batch was counted only in `m_ocupat`. I therefore report two numbers to `Triat`: how many pictures are answered without recognition, and how much the list grew, which may be negative. Withdrawals themselves must not raise `m_ocupat`, so `Actualizeaza` subtracts them from the size of what it sends.

Take pictures A, B and C, all sorted, with A being recognised when B is deleted. Today `m_total` stays 3, and B is recognised after A only to be thrown away. With the change the worker finishes A, takes the withdrawal, removes B and calls `Triat(1, -1)`. `m_ocupat` goes from 2 to 1 and `m_total` from 3 to 2, with `m_gata` at 1, so only C is left. If B is also restored before A finishes, the batch holds the withdrawal and then the new B. One entry goes and one arrives, `Triat(1, 0)` cancels the extra count, and B is recognised once.

For the second gap I take `Stare` again when the picture's turn comes, just before reading. Sorting no longer overwrites `l.Cunoscuta`, which keeps what the index held, so at its turn the file can be compared with the index once more. If a known file was missing during sorting and is back with the same size and time, there is nothing to recognise. The answer then carries no text, and `Recunoscuta` leaves the row alone.

The size and time are taken before the read rather than after it. If somebody replaces the file while it is being read, the older values are stored, and a later start sees the difference and tries again. Taking them afterwards could pair the old text with the new file's size and time, and that mistake would not correct itself. One case remains, where the file exists for `Stare` and is gone for `CitestePozaGri`. A result of `Lipsa` therefore stores 0 and 0, the values `Stare` already gives for a missing file. In the network example that means 0 instead of 120000, so the next start that reaches the file recognises it.

Other unreadable results, such as an empty or damaged picture, still get an empty text with the file's own size and time, so they are tried again only once the file changes. A missing engine or one that fails still yields no text. I put the reading and recognition into a helper that returns the file's state, the text and the words together, so that the answer cannot mix values taken at sorting with values taken at the picture's turn.

I considered interrupting the engine when the picture it is working on is withdrawn. The only signal it accepts is `m_oprire`, which ends the whole worker, so the current picture runs to its end and its withdrawal finds nothing to remove. A withdrawal for a picture already finished is equally harmless. If the current picture is deleted and restored, it is queued again, and that is right: its first answer may have arrived while the row was gone.

Tests should hold a fake engine on one picture, delete a waiting problem, and check that the engine never receives its picture and that `Ocupat` returns to zero. A second should delete and restore a waiting problem and count one recognition. A third should replace a waiting file with one of another size and expect the new size in the index. A fourth should remove a waiting file, let its turn pass, put it back with its old time and expect a fresh run to recognise it.

@@ -21,6 +21,46 @@
     if (!info.isFile())
         return {0, 0, {}};
     return {info.size(), info.lastModified().toMSecsSinceEpoch(), {}};
+}
+
+bool AceeasiStare(const IndexText::Intrare &a, const IndexText::Intrare &b)
+{
+    return a.Marime == b.Marime && a.Modificat == b.Modificat;
+}
+
+// Takes the work for the picture nume out of coada; how much there was.
+template <typename Coada> int Retrage(Coada &coada, const QString &nume)
+{
+    return int(std::erase_if(coada, [&nume](const auto &l) { return l.Nume == nume; }));
+}
+
+// What the worker found out about one picture when its turn came.
+struct Raspuns
+{
+    IndexText::Intrare Fisier;   // the file's size and time, for the index
+    std::optional<QString> Text; // nothing: the row stays as it is
+    std::vector<CuvantRecunoscut> Cuvinte;
+};
+
+// The file is looked at again here, since the picture may have waited an hour.
+// Its size and time are taken before it is read: a file replaced during the
+// reading then differs from what is stored, and a later run tries it again.
+Raspuns CitesteSiRecunoaste(const QString &cale, const IndexText::Intrare &cunoscuta,
+                            Recunoastere *motor, const std::atomic<bool> &oprire)
+{
+    Raspuns raspuns{Stare(cale), {}, {}};
+    if (AceeasiStare(raspuns.Fisier, cunoscuta))
+        return raspuns; // out of reach when it was sorted, now back unchanged
+    PozaCitita citita = CitestePozaGri(cale);
+    if (citita.Rezultat == PozaCitita::Stare::Lipsa)
+        raspuns.Fisier = IndexText::Intrare{0, 0, {}}; // gone since the look above
+    if (citita.Rezultat != PozaCitita::Stare::Citita) {
+        raspuns.Text = QString(); // not a picture: no text, until the file changes
+    } else if (motor) {
+        raspuns.Text = motor->Recunoaste(std::exchange(citita.Poza, {}), oprire);
+        raspuns.Cuvinte = motor->Cuvinte();
+    }
+    return raspuns;
 }
 } // namespace
 
@@ -79,21 +119,31 @@
     // The rest after the events waiting now; the pictures with rows go ahead.
     if (*ramase > 0)
         QTimer::singleShot(0, this, &RecunoastereFundal::Actualizeaza);
-    for (auto it = m_trimise.begin(); it != m_trimise.end();)
-        it = probleme.contains(*it) ? std::next(it) : m_trimise.erase(it);
-
-    std::deque<Lucrare> noi;
+
+    // Work without a path takes back what was sent before for that picture:
+    // its problem is no longer used, so it need not be recognised.
+    std::deque<Lucrare> deTrimis;
+    for (auto it = m_trimise.begin(); it != m_trimise.end();) {
+        if (probleme.contains(*it)) {
+            ++it;
+        } else {
+            deTrimis.push_back({*it, {}, {}});
+            it = m_trimise.erase(it);
+        }
+    }
+    const auto retrase = deTrimis.size();
     for (auto it = probleme.cbegin(); it != probleme.cend(); ++it)
         if (!m_trimise.contains(it.key()) && m_cunoscute.contains(it.key())) {
             m_trimise.insert(it.key());
-            noi.push_back({it.key(), m_definitii.CaleProbleme() + it.key(), m_cunoscute[it.key()]});
+            deTrimis.push_back(
+                {it.key(), m_definitii.CaleProbleme() + it.key(), m_cunoscute[it.key()]});
         }
-    if (noi.empty())
-        return;
-    m_ocupat += int(noi.size());
+    if (deTrimis.empty())
+        return;
+    m_ocupat += int(deTrimis.size() - retrase);
     {
         const std::lock_guard blocare(m_mutex);
-        m_coada.insert(m_coada.end(), noi.begin(), noi.end());
+        m_coada.insert(m_coada.end(), deTrimis.begin(), deTrimis.end());
     }
     m_semnal.notify_one();
     if (!m_fir) {
@@ -124,55 +174,54 @@
             return;
         // Every picture waiting is looked at before the next is recognised,
         // so the count shown is the whole of what is left.
-        int neschimbate = 0;
+        const int inainte = int(deRecunoscut.size());
+        int raspunse = 0; // need no recognition: no longer used, or unchanged
         std::deque<Lucrare> noi;
+        // In the order sent: a problem deleted and restored is taken back,
+        // then waits once more.
         for (Lucrare &l : deVerificat) {
-            const IndexText::Intrare acum = Stare(l.Cale);
-            if (l.Cunoscuta.Marime == acum.Marime && l.Cunoscuta.Modificat == acum.Modificat) {
-                ++neschimbate;
-            } else {
-                l.Cunoscuta = acum;
+            if (l.Cale.isEmpty())
+                raspunse += Retrage(deRecunoscut, l.Nume) + Retrage(noi, l.Nume);
+            else
                 noi.push_back(std::move(l));
-            }
         }
+        raspunse += int(std::erase_if(noi, [](const Lucrare &l) {
+            return AceeasiStare(Stare(l.Cale), l.Cunoscuta);
+        }));
         // What was just added goes ahead of what waits: a first start spends
         // an hour on the whole collection, and a picture imported meanwhile
         // must be found by its words within seconds, not at the next start.
         deRecunoscut.insert(deRecunoscut.begin(), std::make_move_iterator(noi.begin()),
                             std::make_move_iterator(noi.end()));
-        if (neschimbate || !noi.empty())
+        // Negative when more pictures were taken back than came.
+        const int inPlus = int(deRecunoscut.size()) - inainte;
+        if (raspunse || inPlus)
             QMetaObject::invokeMethod(
-                this, [this, neschimbate, n = int(noi.size())] { Triat(neschimbate, n); },
+                this, [this, raspunse, inPlus] { Triat(raspunse, inPlus); },
                 Qt::QueuedConnection);
         if (deRecunoscut.empty())
             continue;
 
         const Lucrare l = std::move(deRecunoscut.front());
         deRecunoscut.pop_front();
-        PozaCitita citita = CitestePozaGri(l.Cale);
-        std::optional<QString> text;
-        std::vector<CuvantRecunoscut> cuvinte;
-        if (citita.Rezultat != PozaCitita::Stare::Citita) {
-            text = QString(); // not a picture: no text, until the file changes
-        } else if (motor) {
-            text = motor->Recunoaste(std::exchange(citita.Poza, {}), m_oprire);
-            cuvinte = motor->Cuvinte();
-        }
+        const Raspuns raspuns = CitesteSiRecunoaste(l.Cale, l.Cunoscuta, motor.get(), m_oprire);
         if (m_oprire)
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, l, text, cuvinte] {
-                Recunoscuta(l.Nume, l.Cunoscuta.Marime, l.Cunoscuta.Modificat, text, cuvinte);
+            [this, nume = l.Nume, raspuns] {
+                Recunoscuta(nume, raspuns.Fisier.Marime, raspuns.Fisier.Modificat, raspuns.Text,
+                            raspuns.Cuvinte);
             },
             Qt::QueuedConnection);
     }
 }
 
-void RecunoastereFundal::Triat(int neschimbate, int deRecunoscut)
-{
-    m_ocupat -= neschimbate;
-    m_total += deRecunoscut;
+void RecunoastereFundal::Triat(int raspunse, int inPlus)
+{
+    // A picture taken back while it waited leaves both counts.
+    m_ocupat -= raspunse;
+    m_total += inPlus;
     ArataProgres();
 }
 
@@ -182,8 +231,9 @@
 {
     --m_ocupat;
     ++m_gata;
-    // A picture purged meanwhile has no row to fill; an engine that failed
-    // leaves the row waiting for the next run.
+    // A picture whose problem went while it was being recognised has no row to
+    // fill. Without a text the row stays as it is: the engine failed and the
+    // next run tries again, or the file is the one the index already knows.
     const auto intrare = m_cunoscute.find(nume);
     if (text && intrare != m_cunoscute.end() &&
         IndexText::Inregistreaza(m_definitii.Baza(), nume, marime, modificat, *text, cuvinte)) {
